Players who turn on the reduced effects option still see the title logo rush in from three times its size when the main menu opens. With that option on, the logo should appear gently at its final size. Without it, the present drop stays.

showLogo sets the logo to opacity 0 and to kLogoStartScale, then runs a Spawn of ScaleTo and FadeIn, both lasting kLogoDrop. It does this unconditionally, so the large shrinking picture plays for everyone. UserSettings already has a comfort option, reducedEffects(), which is off by default and exists to soften strong visual effects. A big logo collapsing onto its corner is the kind of motion that a player who chose this option wants to avoid, yet the title screen ignores it.

When the option is on, I keep the fade and drop only the scaling. Showing the logo at full opacity at once would also remove the motion, but it would make the picture pop in abruptly, and a plain FadeIn over kLogoDrop is gentler. It also keeps the moment when the logo is complete the same in both cases. The logo's position is computed from its size without the scale, so it is already the resting place and needs no second calculation.

With the option off, the logo starts at scale 3 and opacity 0. Halfway through kLogoDrop it is at about scale 2, assuming ScaleTo interpolates linearly, and it ends at scale 1, fully opaque. That stays as it is. With the option on, today's code gives the same sequence. Under the new code the scale is 1 from the start and throughout, while the opacity still rises from 0 to full.

The start scale must be applied only on the path that also runs ScaleTo, otherwise the logo would stay at three times its size. Setting it after addChild is harmless, because this all happens in one call before anything is drawn. The option is read when the logo is created, so a change applies the next time a main menu is built. A test should turn the option on, check scale 1 and opacity 0 right after creation, then check full opacity after kLogoDrop. A second case with the option off should pin the starting scale of 3. The comment above showLogo describes only the drop, so it has to cover the fade as well.

@@ -127,7 +127,8 @@
 }
 
 // The logo drops in: it starts invisible at three times its size and reaches full opacity and its
-// own size together, after kLogoDrop seconds.
+// own size together, after kLogoDrop seconds. With the reduced effects option on, it has its own
+// size from the start and only fades in, over the same time.
 void MainMenu::showLogo() {
     const Size win = Director::getInstance()->getWinSize();
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("logo.plist");
@@ -137,8 +138,14 @@
     // kLogoMargin from the top and right edges.
     logo->setPosition(win.width - size.width / 2 - kLogoMargin, win.height - size.height / 2 - kLogoMargin);
     logo->setOpacity(0);
+    addChild(logo);
+    // A large picture shrinking across the screen is the motion that the option is there to spare
+    // the player. The start scale is left out along with the ScaleTo that would undo it.
+    if (UserSettings::sharedInstance()->reducedEffects()) {
+        logo->runAction(FadeIn::create(kLogoDrop));
+        return;
+    }
     logo->setScale(kLogoStartScale);
-    addChild(logo);
     logo->runAction(Spawn::create(ScaleTo::create(kLogoDrop, 1.f), FadeIn::create(kLogoDrop)));
 }
 
